The in-process road benchmark does avoidable work of its own while it measures a chord. While it waits for the output, it copies the whole window text on every turn of the wait, and it keeps the main thread spinning through the 20 ms for which super stays held. It also looks up the same keys each round, and copies and fully sorts the latencies for each percentile. Please make the benchmark's own share of a round small, so that its numbers reflect the daemon. Counter names, percentile definitions, the 20 ms hold and the 5 s limit must stay the same.

The work to make cheap here is the benchmark's own waiting. In `road`, the measured stretch starts just before `desktop::hold_flags(0)` and ends when `serve_until` sees the expected text in the window. Whatever the main thread does in that stretch runs beside the tap, the worker and the posting, so wasteful polling there can leak into the very latencies that the benchmark reports.

At present `serve_until` takes a `std::function<bool()>`, calls it, reads the steady clock and then runs the main queue with `run_for(1ms, 0ms)`. An idle time of 0 ms means that `run_for` returns as soon as no job is queued, so the loop is a busy poll. The predicate passed for the output is `desktop::window_text(window) == expected`, and `window_text` returns a `std::optional<std::string>` by value. Every turn therefore copies the whole text, whether or not anything has happened since the previous turn.

For the 200-character chord, such a copy is a heap allocation on every turn once the window holds more than the first few characters. Reading the text probably also takes a lock that the delivery of key events needs, though I would have to check that in the desktop library. Even without a lock, the allocator traffic and the repeated comparisons are noise that the benchmark creates for itself.

The useful signal is already at hand, because `run_for` returns the number of jobs it ran. The desktop's headers say that windows live on the main queue, so the text should change only when a job has run there. I want to read the text after a turn that ran at least one job, and to leave it alone on the empty turns, which are the bulk of the wait.

I do not want correctness to rest entirely on that inference. If some path changed a window's text from another thread, a wait that looked only after jobs would sit there until the limit and then report a failure. So the new `serve_until_text` also looks whenever `LOOK_ANYWAY`, 10 µs, has passed since the previous look. In that case the end of the wait is noticed about 10 µs late at worst, plus the length of one turn, and it is still noticed.

Take the twelve-character chord and suppose the wait goes through 500 empty turns in 100 µs before the first key is delivered. Today that costs 500 copies of the window text. With the new loop, the first turn looks because `next_look` starts at the current time, and after that there is one look per 10 µs, so about ten or eleven looks in all. When the turn that delivers the last key has run its jobs, `ran` is above zero and the text is compared at once, so the queue path gains no delay.

The time limit needs some care, since looks are now skipped. The old loop always evaluated the predicate before it checked the clock, so output that arrived on the last turn still counted. The new loop keeps that property: once `now` is past `until`, the `last` flag forces one more look, and only when that look fails does the function return false. `road` then skips with "the output did not arrive", as it does now.

A blocking wait would be the obvious alternative, by giving `run_for` a non-zero idle time. It does not suit the measured stretch, because `run_for` returns only when no job has arrived for the idle time or the limit has passed, and not right after the job that completes the text. An idle time of 1 ms would add up to a millisecond to `all_output_p50_us`. Polling is right there, and it only has to be cheap.

The hold before the release is the opposite case. It calls `serve_until` with a predicate that is always false and a limit of 20 ms, so the main thread spins for the whole time although nobody measures anything. `run_for(20ms, 20ms)` serves the same queue for the same period: the idle time cannot run out before 20 ms, and the limit ends the call at 20 ms even if a job arrived in between. The pasteboard snapshot job still runs when it is posted, and the thread should be able to sleep between jobs. The CPU time that the benchmark library prints for these benchmarks should drop accordingly, which is an intended and visible effect.

With both callers gone, the general `serve_until` has no use left in `road`, and it was the reason for the `functional` include. A template version would save the indirect call but would still copy the text on each turn, so it would miss the main cost. Replacing it with a function that knows it is waiting for a window's text is simpler than keeping a generic one beside it.

The rest of a round holds two smaller repetitions. `desktop::key_for` is asked for the same characters in each iteration although `keys` never changes, so the keycodes can be resolved once before the loop. The vectors `first_us` and `done_us` grow by reallocation between rounds. `state.max_iterations` gives the number of rounds in advance, so reserving that many places keeps their growth out of the loop. Neither cost lies between `start` and `end`, but both belong to the rounds that the library times.

After the loop, `pct` takes its vector by value and sorts the copy, so `first_us` is copied and sorted twice just to give p50 and p95. `std::nth_element` on the vector itself finds the same element without a copy or a full sort. The index has to stay the same: with 300 samples the present code picks index 150 for p50 and 285 for p95, and `size * percent / 100` gives 150 and 285 too. With no samples the result stays 0. The samples change order, which matters to nobody because only percentiles are read from them.

The cross-process benchmark can use the same helper, since `inside.size() / 2` and `micros.size() * 95 / 100` are already that index. Its emptiness checks stay, so a counter without samples is still left out rather than reported as 0. It also parses each log line as JSON just to keep the records whose `ev` is `expand`. A search for the quoted word first spares the parse for the other lines, and the check on the parsed record remains, so a line that merely mentions the word is still rejected. This relies on the log writing plain letters unescaped, as JSON writers ordinarily do.

Since this file is itself a benchmark, the checks are that all three in-process benchmarks still complete without being skipped, and that they report the same set of counters. It is also worth confirming that `all_output_p50_us` does not rise by about `LOOK_ANYWAY`. A rise of that size would suggest that the text changes outside the main queue, and that the interval is doing the work which the job count is meant to do.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-#include <functional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -77,13 +76,38 @@
   return started;
 }
 
-bool serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    desktop::main_loop().run_for(1ms, 0ms);
-  }
-  return true;
+// How long a wait for a window's text goes without reading it while no job runs on the main queue.
+constexpr auto LOOK_ANYWAY = 10us;
+
+// Serves the main queue until the window holds `expected`; false when it does not within `limit`.
+// Reading a window's text copies it, which would disturb the road being measured, so the text is
+// read only after a turn that ran jobs (windows live on the main queue) and, should it ever change
+// some other way, once every LOOK_ANYWAY. The queue itself is polled without sleeping: a sleep
+// would add its wake-up to the latency.
+bool serve_until_text(int window, const std::string& expected, std::chrono::milliseconds limit = 5s) {
+  auto& loop = desktop::main_loop();
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + limit;
+  auto next_look = now;
+  while (true) {
+    int ran = loop.run_for(1ms, 0ms);
+    now = std::chrono::steady_clock::now();
+    bool last = now > until;
+    if (ran > 0 || last || now >= next_look) {
+      if (desktop::window_text(window) == expected) return true;
+      if (last) return false;
+      next_look = now + LOOK_ANYWAY;
+    }
+  }
+}
+
+// The sample `percent` (below 100) of the way up, 0 when there are none. Selects in place: the
+// samples change their order, and neither a copy nor a full sort is made.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 std::uint64_t nanos(worker::Instant t) { return t.secs * 1000000000ull + t.nanos; }
@@ -94,23 +118,29 @@
     return;
   }
   int window = desktop::open_window({"com.apple.TextEdit", "", "Bench", "", "", ""});
+  // Everything that is the same in each round is made before the first one.
+  std::vector<std::uint16_t> keycodes;
+  keycodes.reserve(keys.size());
+  for (char c : keys) keycodes.push_back(desktop::key_for(static_cast<char32_t>(c))->keycode);
   std::vector<double> first_us, done_us;
+  first_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  done_us.reserve(static_cast<std::size_t>(state.max_iterations));
   auto& probe = mac::inject::latency_probe();
   for (auto _ : state) {
     desktop::set_window_text(window, "");
     desktop::hold_flags(SUPER);
-    for (char c : keys) {
-      auto stroke = desktop::key_for(static_cast<char32_t>(c));
-      desktop::press_hardware_key(stroke->keycode, true);
-      desktop::press_hardware_key(stroke->keycode, false);
+    for (std::uint16_t keycode : keycodes) {
+      desktop::press_hardware_key(keycode, true);
+      desktop::press_hardware_key(keycode, false);
     }
     // A person holds super a moment after the last key: the chord start's work (the pasteboard
-    // snapshot on the main queue) is done by then.
-    serve_until([] { return false; }, 20ms);
+    // snapshot on the main queue) is done by then. Nothing is measured yet, so the loop may sleep
+    // between jobs; with an idle time as long as the limit it serves the queue for all of it.
+    desktop::main_loop().run_for(20ms, 20ms);
     worker::Instant released = mac::inject::now_instant();
     auto start = std::chrono::steady_clock::now();
     desktop::hold_flags(0);
-    bool done = serve_until([&] { return desktop::window_text(window) == expected; });
+    bool done = serve_until_text(window, expected);
     auto end = std::chrono::steady_clock::now();
     if (!done) {
       state.SkipWithError("the output did not arrive");
@@ -125,14 +155,9 @@
     done_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   desktop::close_window(window);
-  auto pct = [](std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
-  };
-  state.counters["first_key_p50_us"] = pct(first_us, 0.50);
-  state.counters["first_key_p95_us"] = pct(first_us, 0.95);
-  state.counters["all_output_p50_us"] = pct(done_us, 0.50);
+  state.counters["first_key_p50_us"] = percentile(first_us, 50);
+  state.counters["first_key_p95_us"] = percentile(first_us, 95);
+  state.counters["all_output_p50_us"] = percentile(done_us, 50);
 }
 
 void BM_RoadTwelveCharacters(benchmark::State& state) { road(state, "tw", TWELVE); }
@@ -179,15 +204,15 @@
   std::vector<double> inside;
   std::ifstream log(home + "/.local/state/quillmar/quillmar.log");
   for (std::string line; std::getline(log, line);) {
+    // Only a line with the word can be an expand record; the others are not worth parsing.
+    if (line.find("\"expand\"") == std::string::npos) continue;
     auto record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_object() && record.value("ev", "") == "expand") inside.push_back(record.value("ms", 0.0) * 1000);
   }
-  std::sort(inside.begin(), inside.end());
-  if (!inside.empty()) state.counters["daemon_side_p50_us"] = inside[inside.size() / 2];
-  std::sort(micros.begin(), micros.end());
+  if (!inside.empty()) state.counters["daemon_side_p50_us"] = percentile(inside, 50);
   if (!micros.empty()) {
-    state.counters["first_key_p50_us"] = micros[micros.size() / 2];
-    state.counters["first_key_p95_us"] = micros[micros.size() * 95 / 100];
+    state.counters["first_key_p50_us"] = percentile(micros, 50);
+    state.counters["first_key_p95_us"] = percentile(micros, 95);
   }
   state.counters["missed_rounds"] = misses;
 }
